The demo hospital's client editions tie form letters "A", "B" and "C" to a fixed set of exams, so trying a form on another exam means rebuilding. With a client code set, let ENDO_DEMO_EXAMS name three different existing exams for those letters; otherwise keep the present ones.

The exams behind letters "A", "B" and "C" come from `kClientExams`. `loadEditionsDemo` points `exams` at the row whose `client` matches the code from `demoClientCode()`, and at the first row when nothing matches. No setting other than ENDO_DEMO_CLIENT influences that choice, so someone who wants to see a form on a different exam has to change the table and rebuild. The database is filled once when it is created, which makes an environment setting next to ENDO_DEMO_CLIENT the natural place for the choice.

I read ENDO_DEMO_EXAMS as three exam codes separated by commas, in letter order, with case and surrounding spaces ignored. A wrong code should not leave a letter without an exam, so I check the codes against tbCoOtherRevenue before using them. One COUNT over section 'EY' with the three codes is enough: an unknown code or a repeated one brings the count below 3, assuming a code occurs once per section. In that case the whole setting is ignored and the edition's own row stays. Accepting the valid part of a list would mix two sets of exams, which is harder to understand than falling back.

With KOVA and "EY002,EY010,EY011", the present lines give EY001, EY002 and EY003; the new lines give EY002, EY010 and EY011, provided the price list has all three. With KOVA and "EY002,EY002,EY003" the count is 2, so EY001, EY002 and EY003 remain. Without a client code the setting is not read, because the generic letters are meant to stay as they are.

`exams` is a pointer to C strings and the later code probably indexes it in several places, so I keep its type. The byte arrays and the vector of pointers into them are locals of `loadEditionsDemo`, so they outlive every use of `exams`. A test should pin down a valid list in mixed case with spaces, a repeated code, an unknown code, a list of two codes, and a valid list without a client code.

@@ -1,7 +1,8 @@
 // The client editions of result entry on the demo hospital: the setting
 // ENDO_DEMO_CLIENT ("JORAL", "VBNX", "KOVA" or "ZULB") gives the demo hospital that
 // client code when its database is first created, and the form letters "A",
-// "B" and "C" to the exams of the edition's three forms. Three requests of
+// "B" and "C" to the exams of the edition's three forms, or to the three
+// exams ENDO_DEMO_EXAMS names ("EY002,EY010,EY011"). Three requests of
 // TAN, LOURDES open those forms without a saved result; a fourth ("A") has a
 // saved draft, a fifth ("B") a verified result, so the states show at once.
 #include "server/demodata.h"
@@ -33,6 +34,19 @@
                                         {"VBNX", {"EY002", "EY010", "EY011"}},
                                         {"KOVA", {"EY001", "EY002", "EY003"}}};
 
+// The exams ENDO_DEMO_EXAMS asks for, for letters "A", "B" and "C" in that
+// order; none unless it names three different exams of the section.
+QList<QByteArray> askedExams(sql::Save& s) {
+  QList<QByteArray> asked;
+  for (const QByteArray& id : qgetenv("ENDO_DEMO_EXAMS").toUpper().split(',')) asked.append(id.trimmed());
+  if (asked.size() != 3) return {};
+  const auto found = s.first(
+      QStringLiteral("SELECT COUNT(*) AS ExamCount FROM BUILD_FILE..tbCoOtherRevenue WHERE OtherSectionID = 'EY'"
+                     " AND OtherRevenueID IN (?, ?, ?)"),
+      {QString::fromLatin1(asked[0]), QString::fromLatin1(asked[1]), QString::fromLatin1(asked[2])});
+  return found && found->integer(QStringLiteral("ExamCount")) == 3 ? asked : QList<QByteArray>();
+}
+
 }  // namespace
 
 void loadEditionsDemo(sql::Save& s) {
@@ -46,6 +60,11 @@
   const char* const* exams = kClientExams[0].exams;
   for (const ClientExams& k : kClientExams)
     if (client == QLatin1String(k.client)) exams = k.exams;
+  // The generic letters stay, whatever exams are asked for.
+  const QList<QByteArray> asked = client.isEmpty() ? QList<QByteArray>() : askedExams(s);
+  std::vector<const char*> askedIds;
+  for (const QByteArray& id : asked) askedIds.push_back(id.constData());
+  if (!askedIds.empty()) exams = askedIds.data();
   if (!client.isEmpty()) {
     s.exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET ClientName = ?"), {client});
     // A client hospital opens only its own three forms.
